Several checks in the shape geometry tests pass for wrong geometry as well as right. The check on a shaft too short for its head passes even if the path is empty, because the expected point is the origin. The callout distance and pointer cases only cover directions with no negative component. The diagonal band and the unfilled box are probed too coarsely to pin their borders. Make these checks fail when the geometry is wrong, including for leftward and vertical callouts, while they still pass with the program as it stands.

The weakest check is the one labelled "short". It builds a shaft from (0, 0) to (6, 0) with width 3 and an end head, then expects `currentPosition()` to be (0, 0). An empty `QPainterPath` also reports (0, 0) as its current position, so the check cannot tell a shaft that collapsed onto its start from a path that was never built. The expected value is the same as Qt's default.

Moving the segment away from the origin is enough to repair that. With a segment from (10, 20) to (16, 20), a correct shaft still collapses onto its start, so the expected point becomes (10, 20). An empty path gives (0, 0) and now misses by 10 and 20. I prefer this to asserting on `isEmpty()`, because Qt also calls a path empty when it holds a single move element, and a shaft shrunk to a point may legitimately be just that.

The head check next to it has a smaller gap of the same kind. It measures the width of the bounding box, 12 * cos(headHalfAngle), but not its extent across the segment. A head with the right depth and a wrong opening would pass. `ShapeGeometry.h` describes `head` as the length of an arrow head's sides and `headHalfAngle` as half the opening angle, so the height has to be 2 * 12 * sin(headHalfAngle). Taking the bounding box once and checking both dimensions covers this.

The table for `calloutHeadDistance` uses the directions (1, 0), (s, s) and (0, 0), so no component is ever negative and no case is vertical. Suppose the rect branch divided the half width by `unit.x()` without taking its absolute value. For (1, 0) it would still return 40 and pass, but for (-1, 0) it would return -40, and cutting to the segment length would keep that negative number. The present table cannot notice this, whereas a case expecting 40 for (-1, 0) does.

So I add leftward, upward and reversed diagonal directions for the rect head, and an upward and a mirrored 45° direction for the circle. Both heads are symmetric about their centre, which means the expected values follow from those already in the table: 40 along x, 22 along y, `22 / s` for the rect diagonal and `diagonal` for the ellipse. I also add a rect case with length 10, since the only case that starts inside a head uses the circle. The function probably takes absolute values already, as its declared job is to return a distance, so these cases should pass without any other change.

The pointer check has the same bias one level up. It runs from the origin to (100, 0) and looks only at element 1, so the start of the pointer is never compared. A leftward pointer from (300, 50) to (100, 50) must begin at (300, 50) and stop at the right side of the 80-wide head, at x 140. A downward pointer from (100, -100) to (100, 0) must stop at the top of the head, at y -22. I set `callout.frame` to match each segment, so that the item and the end points passed alongside it describe the same callout.

For the diagonal band, the present probes are (50, 50), which lies on the line, and (90, 10), which is about 56.6 away from it. Any band reaching anywhere between those distances passes, so a mistake in normalising the perpendicular would go unseen. A point (50 + d, 50 - d) lies d * sqrt(2) from the line, which puts the limit of 12 at d ≈ 8.49. Probing d = 8.4, about 11.88 away, and d = 8.6, about 12.16 away, brackets the border. The points (-d, -d) do the same for the reach before the start. The two existing probes stay in the list.

The unfilled box claims hits anywhere inside, yet it probes only two corners and one point to the right of the frame. The frame {10, 10, -10, 20} covers x 0 to 10 and y 10 to 30, so I add the centre and a miss beyond each of the remaining three sides. I run the same probes for `ShapeKind::rect` as well, because the header promises the same rule for both kinds of box. The corners matter most for the ellipse, as its outline does not reach them.

The callout hit shape combines a band and a grown head box, and the header says both are wound the same way so that the overlap counts as inside. If the band's winding depended on its direction, the overlap could cancel for some pointers and not for others. Pointers entering a head centred on (300, 100) from the right, from above and from below test that. The centre must hit for all three, (351.9, 133.9) must hit near the corner of the grown box, and (247.9, 100) must miss, because the grown box begins at x 248 and none of these bands extends that far left.

I keep the tolerances and leave every probe at least 0.1 from a border, except the box corners, which lie exactly on it at whole-number coordinates, so rounding cannot decide a result. The failure messages name the shape kind, the frame or the point, because a failure inside a loop would otherwise be hard to trace back to its input. If one of the new directions does fail, it points to a fault in the geometry code itself, not to a reason for relaxing the expectation.

@@ -26,12 +26,14 @@
     expectNear(both.elementAt(0), {8.4, 0}, "start inset");
     expectNear(both.elementAt(1), {91.6, 0}, "end inset");
     expectNear(linearBody({0, 0}, {100, 0}, 3, false, false).elementAt(1), {100, 0}, "no head");
-    // Shorter than the inset: the shaft vanishes into a point, the head stays whole.
-    expectNear(linearBody({0, 0}, {6, 0}, 3, false, true).currentPosition(), {0, 0}, "short");
-    // With width 3 a head is 12 long, so its width along x is 12 * cos(headHalfAngle), even on a
-    // segment only 6 long.
-    EXPECT_NEAR(arrowHead({0, 0}, {6, 0}, 3).boundingRect().width(), 12 * std::cos(headHalfAngle),
-                1e-9);
+    // Shorter than the inset: the shaft vanishes into its start point, the head stays whole. The
+    // segment lies off the origin because an empty path reports (0, 0) as its current position.
+    expectNear(linearBody({10, 20}, {16, 20}, 3, false, true).currentPosition(), {10, 20}, "short");
+    // With width 3 a head is 12 long, even on a segment only 6 long: it measures
+    // 12 * cos(headHalfAngle) along x and 2 * 12 * sin(headHalfAngle) across.
+    const QRectF head = arrowHead({0, 0}, {6, 0}, 3).boundingRect();
+    EXPECT_NEAR(head.width(), 12 * std::cos(headHalfAngle), 1e-9);
+    EXPECT_NEAR(head.height(), 2 * 12 * std::sin(headHalfAngle), 1e-9);
     // Head length grows with segment length: 500 long at width 20 gives 80.
     EXPECT_DOUBLE_EQ(segmentMetrics({0, 0}, {500, 0}, 20).head, 80) << "heads grow with lines";
     // For a segment drawn towards the origin, the tip comes first and the next point lies behind
@@ -60,7 +62,13 @@
     for (const Case& k : {
              Case{"rect, horizontal", CalloutHead::rect, {1, 0}, 500, 40},
              Case{"rect, diagonal: the nearer side", CalloutHead::rect, {s, s}, 500, 22 / s},
+             Case{"rect, leftwards", CalloutHead::rect, {-1, 0}, 500, 40},
+             Case{"rect, upwards", CalloutHead::rect, {0, -1}, 500, 22},
+             Case{"rect, diagonal reversed", CalloutHead::rect, {-s, -s}, 500, 22 / s},
+             Case{"start inside the rect head", CalloutHead::rect, {0, -1}, 10, 10},
              Case{"circle, 45°", CalloutHead::circle, {s, s}, 500, diagonal},
+             Case{"circle, 45° mirrored", CalloutHead::circle, {-s, s}, 500, diagonal},
+             Case{"circle, upwards", CalloutHead::circle, {0, -1}, 500, 22},
              Case{"start inside the head", CalloutHead::circle, {1, 0}, 10, 10},
              Case{"no direction", CalloutHead::circle, {0, 0}, 0.0001, 0.0001},
          }) {
@@ -75,6 +83,14 @@
     const QPainterPath pointer = calloutPointer(callout, {0, 0}, {100, 0});
     expectNear(pointer.elementAt(1), {60, 0}, "80-wide rect head");
     EXPECT_EQ(calloutHeadBox(callout, {100, 0}), QRectF(60, -22, 80, 44));
+    // Drawn leftwards, the pointer stops at the head's right side; drawn downwards, at its top.
+    callout.frame = QRectF(300, 50, -200, 0);
+    const QPainterPath leftwards = calloutPointer(callout, {300, 50}, {100, 50});
+    expectNear(leftwards.elementAt(0), {300, 50}, "leftward pointer's start");
+    expectNear(leftwards.elementAt(1), {140, 50}, "leftward pointer's end");
+    callout.frame = QRectF(100, -100, 0, 100);
+    const QPainterPath downwards = calloutPointer(callout, {100, -100}, {100, 0});
+    expectNear(downwards.elementAt(1), {100, -22}, "downward pointer's end");
 }
 
 TEST(ShapeGeometry, HitBandsReachPastTheEnds) {
@@ -95,15 +111,26 @@
     line.lineWidth = 20;
     EXPECT_TRUE(shapeContains(line, {150, 119.9}));
     EXPECT_FALSE(shapeContains(line, {150, 120.1}));
-    // A diagonal band follows the line, not its frame.
+    // A diagonal band follows the line, not its frame. (50 + d, 50 - d) lies d * sqrt(2) beside
+    // the line and (-d, -d) as far before its start, so the limit of 12 is at d ≈ 8.49.
     const ShapeItem diagonal = makeShape(ShapeKind::arrow, {0, 0, 100, 100});
-    EXPECT_TRUE(shapeContains(diagonal, {50, 50}));
-    EXPECT_FALSE(shapeContains(diagonal, {90, 10}));
-    // Unfilled boxes are hit anywhere inside, edges included.
-    const ShapeItem box = makeShape(ShapeKind::ellipse, {10, 10, -10, 20});
-    EXPECT_TRUE(shapeContains(box, {0, 10}));
-    EXPECT_TRUE(shapeContains(box, {10, 30}));
-    EXPECT_FALSE(shapeContains(box, {11, 10}));
+    for (const Probe& p :
+         {Probe{{50, 50}, true}, Probe{{58.4, 41.6}, true}, Probe{{58.6, 41.4}, false},
+          Probe{{90, 10}, false}, Probe{{-8.4, -8.4}, true}, Probe{{-8.6, -8.6}, false}}) {
+        EXPECT_EQ(shapeContains(diagonal, p.point), p.hit) << p.point.x() << "," << p.point.y();
+    }
+    // Unfilled boxes are hit anywhere inside, edges included, and so are the corners that an
+    // ellipse's outline does not reach. This frame covers x 0 to 10 and y 10 to 30.
+    for (ShapeKind kind : {ShapeKind::rect, ShapeKind::ellipse}) {
+        const ShapeItem box = makeShape(kind, {10, 10, -10, 20});
+        for (const Probe& p :
+             {Probe{{5, 20}, true}, Probe{{0, 10}, true}, Probe{{10, 30}, true},
+              Probe{{11, 10}, false}, Probe{{-1, 20}, false}, Probe{{5, 9}, false},
+              Probe{{5, 31}, false}}) {
+            EXPECT_EQ(shapeContains(box, p.point), p.hit)
+                << rawValue(kind) << " " << p.point.x() << "," << p.point.y();
+        }
+    }
 }
 
 TEST(ShapeGeometry, ACalloutIsHitOnItsHeadWhereThePointerEntersIt) {
@@ -118,4 +145,12 @@
     }
     EXPECT_FALSE(shapeContains(callout, {352.1, 100}));
     EXPECT_FALSE(shapeContains(callout, {200, 140}));
+    // The overlap must also count when the pointer enters from the right, from above or from below.
+    for (const QRectF& frame : {QRectF(500, 100, -200, 0), QRectF(300, -100, 0, 200),
+                                QRectF(300, 300, 0, -200)}) {
+        const ShapeItem turned = makeShape(ShapeKind::callout, frame);
+        EXPECT_TRUE(shapeContains(turned, {300, 100})) << frame.x() << "," << frame.y();
+        EXPECT_TRUE(shapeContains(turned, {351.9, 133.9})) << frame.x() << "," << frame.y();
+        EXPECT_FALSE(shapeContains(turned, {247.9, 100})) << frame.x() << "," << frame.y();
+    }
 }
